When `startRoutine` gets a name that the behaviour's type does not describe, the log says only that the routine does not exist. The matching error from `repeat` at least lists the operations the type has. Neither error notices the easy mistake of passing an operation's name to `startRoutine`, or a routine's name to `repeat` or `callLater`.

The routine error should list the type's routines. Both errors should say when the name belongs to the other kind, and point to calls that can take it. Names are plain strings, so this log line is the main clue to a typo.

Besides its fields, a behaviour's type describes two sets of names, routines and operations, and each call that starts a routine or a timer by name searches one of them. `startRoutine` asks `type().routine(name)`, and on a miss it logs the type, the object path and the name, then returns false. `repeat` does the same for operations, but its message also ends with the list from `operationNames()`. The routine message therefore gives less help than the operation message, although both failures have the same cause: a string that the compiler cannot check.

The second gap is in both messages. Routines and operations are both named by strings on the same behaviour, so mixing them up is an easy mistake. Today `startRoutine` with an operation's name says that there is no such routine, and `repeat` with a routine's name says that there is no such operation. Both statements are true, but they suggest a spelling error when the spelling is right and the call is wrong. The type description can settle this with one more lookup.

I considered making the calls forgiving instead, so that `repeat` would start a routine when it finds no operation. The scheduler's `addTimer` takes an `OperationInfo`, so a routine does not fit there. A workaround would also leave it unclear whether `cancelTimers` or `stopRoutines` ends the result. A clearer error keeps the two kinds separate and leaves the outcome of a failed call alone: `startRoutine` still returns false, and `repeat` still returns without adding a timer.

`TypeInfo` declares `operationNames()` but has no counterpart for routines. Its `routines` vector is public, however, so a file-local helper can join the names in the order in which they are described. A type without routines would otherwise leave nothing between the colon and the closing bracket, so the helper gives "none" in that case. I leave the operation list exactly as `operationNames()` returns it, because its text is already part of the present message. Two more local helpers build the endings of the two errors, which keeps the hint logic out of the methods themselves.

The hint for operations needs some care. `repeat` refuses an operation that takes an argument, because a timer has no value to pass. If the routine error recommended `callLater` or `repeat` for such an operation, following the advice would only lead to the next error. So `unknownRoutineHint` always says that the name is an operation, but it mentions the timer calls only when `argument` is `ArgumentKind::None`. Routines in a description have no such restriction, so the opposite hint can always name `startRoutine`.

Take a type `Seeder` on the object path `Map/Seeder`, with the routines `Spawn` and `Stop` and the argument-free operation `AddPoint`. At present `startRoutine("Spwan")` logs "Seeder on 'Map/Seeder' has no routine 'Spwan'". With the new ending, " (it has: Spawn, Stop)" follows, and the typo is obvious. `startRoutine("AddPoint")` gets the same list and then "; that is an operation, which callLater or repeat can call".

In the other direction, `repeat("Spawn", 1, 1)` now logs "Seeder on 'Map/Seeder' has no operation 'Spawn' to call repeatedly (it has: AddPoint)". Afterwards the same text is followed by "; that is a routine, which startRoutine can start". For a name that is in neither set, such as `repeat("AdPoint", 1, 1)`, the message stays identical to today's. The new text comes after the old in both errors, so a check that looks for a fragment of the present wording still finds it. Successful lookups never reach the helpers, so they cost nothing extra.

Tests should read the log through a `LogCapture` and cover an unknown routine on a type with routines, and on one without any, where the list reads "none". They should also pass an operation's name to `startRoutine`, once with an argument-free operation and once with one that takes an argument, and check that only the first message mentions `callLater`. The last case is a routine's name given to `repeat`, which should produce the hint and leave `hasTimer` false. The comment at the top of the source should also say that the error carries the names the type describes.

@@ -1,9 +1,9 @@
 /*
  * Carries out a behaviour's requests by passing them to the engine: enabling runs hooks, while
  * routines and timers go to its scheduler, with this behaviour as their owner. Named routines and
- * operations are looked up in the type's description first, and an unknown name is logged. Apart
- * from setEnabled, these methods reach the engine through object_, so the behaviour must be
- * attached before they are called.
+ * operations are looked up in the type's description first, and an unknown name is logged together
+ * with the names that the type does describe. Apart from setEnabled, these methods reach the engine
+ * through object_, so the behaviour must be attached before they are called.
  */
 #include "platform/core/behaviour.h"
 
@@ -11,6 +11,42 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the type's routines, in the order they were described.
+std::string routineNames(const TypeInfo& type) {
+    std::string names;
+    for (const RoutineInfo& info : type.routines) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of the error for an unknown routine: what the type has, and whether the name is one of
+// its operations instead.
+std::string unknownRoutineHint(const TypeInfo& type, std::string_view name) {
+    std::string hint = " (it has: " + routineNames(type) + ")";
+    if (const OperationInfo* op = type.operation(name)) {
+        hint += "; that is an operation";
+        // Timers refuse an operation that takes an argument, so do not send the caller there.
+        if (op->argument == ArgumentKind::None)
+            hint += ", which callLater or repeat can call";
+    }
+    return hint;
+}
+
+// The same for an unknown operation, whose name may be one of the type's routines.
+std::string unknownOperationHint(const TypeInfo& type, std::string_view name) {
+    std::string hint = " (it has: " + type.operationNames() + ")";
+    if (type.routine(name))
+        hint += "; that is a routine, which startRoutine can start";
+    return hint;
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled)
@@ -39,7 +75,7 @@
     const RoutineInfo* info = type().routine(name);
     if (!info) {
         log::error(type().name + " on '" + object_->path() + "' has no routine '" +
-                   std::string(name) + "'");
+                   std::string(name) + "'" + unknownRoutineHint(type(), name));
         return false;
     }
     // The description's start function builds the routine for this instance; the name goes along
@@ -62,8 +98,8 @@
     const OperationInfo* op = type().operation(operation);
     if (!op) {
         log::error(type().name + " on '" + object_->path() + "' has no operation '" +
-                   std::string(operation) +
-                   "' to call repeatedly (it has: " + type().operationNames() + ")");
+                   std::string(operation) + "' to call repeatedly" +
+                   unknownOperationHint(type(), operation));
         return;
     }
     // A timer has no value to pass, so an operation that takes an argument is refused here instead
